The split test in KeyFileTest checks where each data reference ends up, but not whether items keep their right children. A split that drops or mixes up child offsets can pass, though it would cut off subtrees. Make the test catch that.

The test fills a page through InsertAt, which takes a key and a data reference but no right child. The old items therefore all carry the same right child, probably -1 as in a leaf. Only the new item gets a recognisable one, 777777. After the split, the test collects the references of the left page, the item that goes up and the right page, and compares them with the expected sequence. That comparison uses TPage::DataRef alone, so the right child of an item is never part of it.

As a result, a Split that moves references correctly but loses 777777, or writes it into a neighbouring item, still satisfies the comparison. In an inner page the right child is the link to a subtree, so this is the part of an item that must not go astray. I could search the result for 777777 only, but the old items would remain indistinguishable from each other. Giving every old item a right child derived from its reference, and comparing pairs of reference and right child, covers the new item and the old ones in a single comparison. TPage already has SetRightChild and RightChild for this, so the test needs no byte arithmetic of its own.

Take index 0. The new item has the reference -1 and belongs before the old item with reference 0. At present the expected list starts with -1, 0, 2, whatever the children are. With pairs it starts with (-1, 777777), (0, 1000000), (2, 1000002), so a lost or shifted child shows up as a mismatch at its position. The item that goes up is compared in the same way, between the two pages.

The derived offsets start at 1000000 and differ for each reference, so none of them equals 777777. They are not real page offsets, but neither is 777777, which is not a multiple of the 4096-byte page size. Split should only copy them, because the test already passes such a value through it. The order of the references stays checked exactly as before, since the reference is the first half of each pair.

@@ -351,11 +351,14 @@
     OpenKeyFile f(Env::defaultEnv(), path());
     auto key = f.integerKey("ID");
     PageRef page = f.stream->NewPage(*key);
-    // Keys 0, 2, 4, ...; the new key is odd and belongs at the index.
+    // Keys 0, 2, 4, ...; the new key is odd and belongs at the index. Each item has a
+    // right child of its own, so that one lost or given to another item shows.
+    auto childOf = [](int32_t ref) { return 1000000 + ref; };
     for (int32_t i = 0; i < 2 * n; ++i) {
       uint8_t bytes[4];
       TIntegerKey::Encode(2 * i, bytes);
       page->InsertAt(i, bytes, 2 * i);
+      TPage::SetRightChild(page->GetItem(i), childOf(2 * i));
     }
     std::vector<uint8_t> item(12);
     keyfile::putI32(item.data(), 777777);  // the right child the caller gives it
@@ -369,13 +372,15 @@
     if (index == n) {
       EXPECT_EQ(TPage::DataRef(item.data()), 2 * n - 1) << "the new item itself goes up";
     }
-    std::vector<int32_t> all;
-    for (int32_t i = 0; i < n; ++i) all.push_back(TPage::DataRef(page->GetItem(i)));
-    all.push_back(TPage::DataRef(item.data()));
-    for (int32_t i = 0; i < n; ++i) all.push_back(TPage::DataRef(b->GetItem(i)));
-    std::vector<int32_t> expected;
-    for (int32_t i = 0; i < 2 * n; ++i) expected.push_back(2 * i);
-    expected.insert(expected.begin() + index, 2 * index - 1);
+    using Entry = std::pair<int32_t, int32_t>;  // reference, right child
+    auto entry = [](const uint8_t* at) { return Entry(TPage::DataRef(at), TPage::RightChild(at)); };
+    std::vector<Entry> all;
+    for (int32_t i = 0; i < n; ++i) all.push_back(entry(page->GetItem(i)));
+    all.push_back(entry(item.data()));
+    for (int32_t i = 0; i < n; ++i) all.push_back(entry(b->GetItem(i)));
+    std::vector<Entry> expected;
+    for (int32_t i = 0; i < 2 * n; ++i) expected.push_back(Entry(2 * i, childOf(2 * i)));
+    expected.insert(expected.begin() + index, Entry(2 * index - 1, 777777));
     EXPECT_EQ(all, expected);
     QFile::remove(path());
   }
